Printing a selection such as pages 1-2 and 5 also prints pages 3 and 4, because everything between the first and the last chosen page comes out. Print the chosen pages that the report has, and no others. When the printer or the PDF refuses a new page, painting carries on over the page before it. It should stop there, and `writePdf` should then return false. A PDF that fails halfway should also leave an earlier file of that name intact, wherever the folder lets a replacement be prepared beside it. Whole-report printing and complete PDFs must keep their pages and order.

`printModel` reads the printer's `pageRanges()` but keeps only two numbers from it: `firstPage() - 1` becomes `from`, and `lastPage() - 1`, limited to the model's last index, becomes `to`. A `QPageRanges` can hold several separate intervals, and reducing it to its two ends loses every gap between them. `paintPages` then walks each index from `from` to `to`, so it has no way of knowing that some of those pages were never asked for.

Take a report of six pages and a choice of 1-2 and 5. Under the present lines `from` is 0 and `to` is the smaller of 5 and 4, which is 4. The loop paints indexes 0, 1, 2, 3 and 4, so five sheets come out and two of them are unwanted. What I want is the list 0, 1, 4, with a new page requested twice, once before index 1 and once before index 4.

The two-number signature of `paintPages` is the cause, so I replace it with a list of page indexes. The alternative is to keep `from` and `to` and call `paintPages` once per interval from `printModel`. That would break the rule for new pages, because `if (i > from) newPage();` skips the request at the start of each call. The first page of the second interval would then land on top of the last page of the first one, unless `printModel` asked for that page itself. A single list keeps the rule in one place.

A small helper, `pageIndexes`, builds the list. It goes through the model's own pages and keeps index `i` when the ranges are empty or contain `i + 1`, since ranges count from 1. Walking the model rather than the intervals means that no index outside the model can arise, so the upper bound that `paintPages` checks today is no longer needed there. It also keeps ascending page order, as now, however the user typed the choice.

Contiguous choices give the same pages as before. With four pages and a choice of 3-9, the present code computes `from` as 2 and `to` as 3 and prints indexes 2 and 3, and the helper returns those same two. With a choice of 8-9 on that report, the present loop never runs because `from` is 7, and the new list is empty. In both versions the painter has already begun by then, so the printer may still put out a blank sheet. I leave that as it is, because it is a separate question from which pages are painted.

The second weakness is in the callback. `QPagedPaintDevice::newPage()` returns a bool, but both lambdas discard it and the callback type is `std::function<void()>`. If the device refuses a page, the loop simply paints the next model page onto the current one. On a printer this could probably happen after a job is cancelled, and the result is at best wasted work and at worst two pages of text printed over each other.

I therefore make the callback return a bool, and `paintPages` returns false as soon as a request is refused. For a three-page report whose second request is refused, the present lines paint index 2 over index 1 and carry on as if nothing had happened. The new lines paint indexes 0 and 1, stop, and report the failure. With an `int from` gone, the first page is recognised by a local `first` flag, so still no request comes before it.

`printModel` returns void, and its declaration belongs to a header that other code uses, so it cannot pass the failure on. It still gains the important part, which is that it stops painting and then ends the painter as it does today. `writePdf` does return a bool, documented as false when the file cannot be written, so a refused page has to show up in its result as well as the result of `p.end()`.

Once `writePdf` can fail halfway, what it leaves on disk matters. At present `QPdfWriter writer(path)` works on the target itself, so an earlier PDF at that path is lost once writing begins, even if the new one never gets finished. `QSaveFile` from Qt Core fits this well: it writes to a temporary file next to the target and replaces the target on `commit()`. Its `commit()` also returns false if an earlier write to the temporary file failed, for example on a full disk, which the present result from `p.end()` probably doesn't reveal.

I split the work so that the order of events is plain. An internal function, `paintPdf`, receives an open `QIODevice`, sets up the `QPdfWriter` on it and paints all pages. `writePdf` keeps its signature and deals with the file: open, call `paintPdf`, commit. Because the writer and painter live inside `paintPdf`, they are finished and destroyed before `commit()` runs, so nothing can be written to the file after it has been moved into place.

Inside `paintPdf` the result is `p.end() && painted`, in that order on purpose. If `painted` came first, a refused page would short-circuit the expression and leave the painter to be ended by its destructor. Ending it explicitly in every case where `begin` succeeded keeps the shutdown the same on both routes. When the result is false, `writePdf` returns without committing and `QSaveFile` discards the temporary file.

There is one case where a plain `QSaveFile` would take something away. A user may be allowed to overwrite an existing PDF in a folder where they may not create files, and the present code handles that. I call `setDirectWriteFallback(true)` so that such a path still works by writing in place. The earlier file isn't protected there, because there is nowhere to prepare the replacement. I accept that rather than refuse a path that works today.

Callers need no changes. The presenter hands `printModel` a `QPagedPaintDevice` and ignores any result, and `writePdf` keeps its parameters and return type. The comment at the top of the file describes `paintPages` as walking a range, which stops being true, so it has to describe the list, the stop on refusal and the way a PDF reaches its place. The remark in the PDF code about `to` being -1 also has to go, since an empty index list now covers a model without pages.

Tests should pin down the page selection first. A `QPagedPaintDevice` that counts calls to `newPage()` can stand in for a printer: six pages with ranges 1-2 and 5 should give two calls, and no ranges should give five. A variant that returns false on its second call should see no third call. For the PDF, I would check that a complete write replaces an existing file and that a path in a missing folder returns false. A failed write is harder to provoke portably, so a small limited disk or a quota is probably the way to check that the earlier file survives.

@@ -2,14 +2,18 @@
  * Paints a laid-out page model with QPainter into a PDF, an image or a printer. The model is in
  * twips, so each target sets its own scale: the PDF writer's resolution becomes twips per inch,
  * while the image and printer painters are scaled by their dpi over twips per inch. paintPages
- * walks a range of page indexes and asks the target for a new page between them. paintPage draws
- * each item in turn and tracks the current font and pen to skip state changes that are not needed.
+ * walks a list of page indexes, asks the target for a new page between them and stops when the
+ * target refuses one. A PDF is prepared beside its final place and moved there once it is whole.
+ * paintPage draws each item in turn and tracks the current font and pen to skip state changes that
+ * are not needed.
  */
 #include "paint.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include "textmetrics.h"
 
@@ -26,13 +30,30 @@
 
 namespace {
 
-void paintPages(QPainter &p, const PageModel &model, int from, int to, const std::function<void()> &newPage) {
-  // The loop stops at the model's last page even when to lies beyond it, and newPage runs only
-  // between pages, never before the first.
-  for (int i = from; i <= to && i < model.pages.size(); ++i) {
-    if (i > from) newPage();
+// The indexes of the model's pages that are asked for, in page order. Empty ranges ask for every
+// page.
+QVector<int> pageIndexes(const PageModel &model, const QPageRanges &asked = QPageRanges()) {
+  QVector<int> indexes;
+  for (int i = 0; i < model.pages.size(); ++i) {
+    // The ranges are 1-based. Walking the model's own pages leaves out those that lie between two
+    // ranges, and a range that runs beyond the last page adds nothing.
+    if (asked.isEmpty() || asked.contains(i + 1)) indexes.append(i);
+  }
+  return indexes;
+}
+
+// Paints the pages at the given indexes, each on a page of its own. False when the target refuses
+// a new page: the pages before it are painted, the rest are not.
+bool paintPages(QPainter &p, const PageModel &model, const QVector<int> &indexes,
+                const std::function<bool()> &newPage) {
+  bool first = true;
+  for (const int i : indexes) {
+    // newPage runs only between pages, never before the first.
+    if (!first && !newPage()) return false;
+    first = false;
     paintPage(p, model.pages[i]);
   }
+  return true;
 }
 
 }  // namespace
@@ -105,8 +126,12 @@
   p.restore();
 }
 
-bool writePdf(const PageModel &model, const QString &path) {
-  QPdfWriter writer(path);
+namespace {
+
+// Writes every page as a PDF to an open device; false when painting cannot start or does not
+// reach the last page.
+bool paintPdf(const PageModel &model, QIODevice &device) {
+  QPdfWriter writer(&device);
   // A resolution equal to twips per inch makes one device unit a twip, so the rectangles paint
   // without a scale.
   writer.setResolution(kTwipsPerInch);
@@ -115,9 +140,26 @@
   writer.setCreator(QStringLiteral("Calvasto"));
   QPainter p;
   if (!p.begin(&writer)) return false;
-  // With no pages, to is -1, so nothing is painted.
-  paintPages(p, model, 0, model.pages.size() - 1, [&] { writer.newPage(); });
-  return p.end();
+  // With no pages, the list of indexes is empty, so nothing is painted.
+  const bool painted = paintPages(p, model, pageIndexes(model), [&] { return writer.newPage(); });
+  // end() comes first, so the painter is ended even after a refused page.
+  return p.end() && painted;
+}
+
+}  // namespace
+
+bool writePdf(const PageModel &model, const QString &path) {
+  // The PDF goes to a temporary file beside path, which takes the place of an earlier file only
+  // on commit().
+  QSaveFile file(path);
+  // Where the folder takes no new files, an existing file can still be overwritten in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Returning before commit() discards the temporary file.
+  if (!paintPdf(model, file)) return false;
+  // The painter and the writer are gone by now, so nothing is written after this. It fails when
+  // an earlier write to the temporary file failed, as on a full disk.
+  return file.commit();
 }
 
 QImage renderPageImage(const PageModel &model, int pageIndex, double dpi) {
@@ -143,14 +185,11 @@
   if (!p.begin(&printer)) return;
   const double resolution = printer.logicalDpiX();
   p.scale(resolution / kTwipsPerInch, resolution / kTwipsPerInch);
-  int from = 0, to = model.pages.size() - 1;
-  if (const QPageRanges asked = printer.pageRanges(); !asked.isEmpty()) {
-    // The chosen range is 1-based and becomes indexes; only its first and last pages bound what is
-    // printed.
-    from = asked.firstPage() - 1;
-    to = qMin(to, asked.lastPage() - 1);
-  }
-  paintPages(p, model, from, to, [&] { printer.newPage(); });
+  // A choice of 1-2 and 5 prints those three pages one after another, without 3 and 4.
+  const QVector<int> indexes = pageIndexes(model, printer.pageRanges());
+  // When the printer refuses a page, the printing ends there: going on would paint over the page
+  // before it.
+  paintPages(p, model, indexes, [&] { return printer.newPage(); });
   p.end();
 }
 
